Mention detection does far more work than a message needs. As soon as a text contains an '@', even one inside an e-mail address, every candidate's display name is lower-cased and sorted. After that, each '@' that can start a mention is compared with the candidates one after another. In a large workspace, a message with many '@' signs multiplies the two counts. A text with no possible mention should cost no work on the names, and the work at each '@' should not grow with the number of people who share a name length. The mentions found, their order, offsets and tie-breaking must stay as they are.

The cost in extract_mentions comes from the order in which it does things. The only early exit asks whether the text contains an '@' at all. Whether that '@' can start a mention is decided much later, inside the scanning loop, after the names vector has been filled with a lower-cased copy of every display name and stable-sorted by length.

The text "mail bob@example.org" shows this well. Its single '@' is at byte 8 and follows the letter b. The present code lower-cases and sorts all the candidates, lower-cases the text, finds the '@', sees that the code point before it is not white space and continues. The result is empty, which is correct, but all the work on the names was wasted.

The second cost is the inner loop. For each '@' at a valid place, it walks the names from longest to shortest until one matches. When nothing matches, it goes through the whole list. It also repeats two checks that never change during a call: whether the display name is empty, and whether its lowered form has a different byte length while folding. Both can be settled once per candidate.

I start with the position rule. Whether an '@' starts the text or follows white space depends on the original text alone, so I can collect the valid offsets before touching any name. If that list is empty, the function returns at once. This covers the text without any '@' as well as the e-mail address, so the old find check is no longer needed on its own.

For the names, the useful fact is that a name can only match at an '@' if the bytes after it equal the name exactly. For a given length there is just one such byte sequence, so one hash lookup can replace a comparison with every name of that length. I therefore keep a map from the compared form of a name to its candidate, plus the distinct name lengths in descending order. At each '@' I try one lookup per length, and the first hit is the longest match.

Sorting the names alphabetically and using binary search would also avoid the full walk, but it would still need several string comparisons for each length. A trie would handle all lengths in one descent, but it is a lot of machinery for short display names. The map with a list of lengths stays close to the existing rule of longest name first. Its worst case is a workspace where every name has a different length, and then the number of lookups is no larger than the number of names tried today.

Ties need care. Today stable_sort keeps names of equal length in the order given, so the earlier candidate wins when two share a name. Two different names of the same length cannot both match at one '@', so a tie only arises between names whose compared forms are identical. try_emplace leaves an existing entry alone, so the first candidate in the span keeps the name, which is the same outcome. With folding, "Ann" and "ANN" share one key, and again the earlier one wins.

The order of lengths also has to agree with the present sort, which uses the size of the written display name. While folding, a name is usable only if its lowered form has the same byte length as the written one, and I keep that filter when building the index. Without folding, the compared form is the written name itself. In both cases the key length equals display_name.size(), so I can return just the candidate and take the mention length from it. The case-sensitive fallback also no longer lower-cases names whose lowered copies it never uses.

The word-boundary rule depends only on where a name would end, not on which name it is. That lets me check it before the lookup, so a length that ends in the middle of a word is dismissed without hashing anything. Both conditions must hold for a match, so swapping them changes no result. U8_NEXT reads forward only, so reading the code point from the tail after the '@' gives the same value as reading it from the whole text. A name that ends exactly at the end of the text needs no boundary check, as today.

One more behaviour must survive: after a match the scan resumes behind the name, so an '@' inside a matched name is not considered again. Because the offsets are now collected up front, such an '@' may be in the list. For the candidate "Team @ Night" and the text "@Team @ Night", the collected offsets are 0 and 6. The match at 0 covers 13 bytes, so I remember 13 as the place to resume and skip offset 6. An '@' directly at the resume offset is still examined, just as find would return it today.

A fuller example is "hi @ann lee, @Annabel" with the candidates "Ann", "Ann Lee" and "Bo". The present code finds "ann lee" at offset 3 and records a length of 8. At offset 13 it rejects "Ann Lee" and "Bo" by comparison and "Ann" because the letter a follows, so there is one mention. The new code tries the lengths 7, 3 and 2. At offset 3 the lookup of "ann lee" hits immediately, giving the same start and length. At offset 13 the lookup of "annabel" misses, and lengths 3 and 2 are dismissed because a letter follows, so the result is the same single mention.

The map owns its keys because folded names are temporary strings. To avoid building a string for every lookup, I give it a transparent hash and std::equal_to<>, so it can be searched with a string_view into the text. The stored candidate pointers refer to the caller's span and are used only during the call. The comment in code_point_before says that extract_mentions makes sure the offset is above 0; that check moves to the function that collects offsets, so the comment has to name it. The description at the top of the file also needs to describe the lookup.

The declared contract promises text order, byte offsets, longest name first, and case folding unless it would move offsets. None of that changes, and callers need no adjustment. Lower-casing the text still happens once, and offsets_align still decides between the folded and the written form.

Tests should pin down the parts that this structure could break: two candidates with the same name or with names differing only in case, a short name that is a prefix of a longer one, a name followed by a letter or digit, and a name at the very end of the text. I would also cover a name containing a space and an '@', an empty display name, and a text whose lower-casing changes a byte width, where names must match as written. An e-mail address alone should give no mentions. I would not assert timings, since the gain follows from the number of lookups and a timing check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Builds every ChatAction variant from borrowed strings, copying each into the owned record, and
  * supplies prefixed random ids, wall-clock seconds and mention detection. Mention detection folds
- * case only when offsets_align shows that lower-casing keeps each code point's byte width. It then
- * scans each '@' that starts the text or follows whitespace, and tries candidates longest display
- * name first. The UTF-8 helpers wrap ICU's U8_NEXT and U8_PREV, so ill-formed bytes read as a
- * negative code point and never count as a letter or a space.
+ * case only when offsets_align shows that lower-casing keeps each code point's byte width. It
+ * considers each '@' that starts the text or follows whitespace, and there looks up one stretch of
+ * text per distinct name length, longest first, in an index of the display names. The UTF-8 helpers
+ * wrap ICU's U8_NEXT and U8_PREV, so ill-formed bytes read as a negative code point and never count
+ * as a letter or a space.
  */
 #include "actions/builders.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "identity/text.hpp"
 #include "identity/uuid.hpp"
@@ -21,6 +24,19 @@
 namespace chat {
 
 namespace {
+
+// Lets the name index be searched with a view into the text, without building a string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The candidates by name, in the form compared with the text, and the distinct byte lengths of
+// those names, longest first.
+struct NameIndex {
+  std::unordered_map<std::string, const MentionCandidate*, NameHash, std::equal_to<>> by_name;
+  std::vector<std::size_t> lengths;
+};
 
 std::string owned(std::string_view s) {
   return std::string(s);
@@ -42,7 +58,7 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   auto i = static_cast<int32_t>(at);
   UChar32 c;
-  // U8_PREV steps back from at towards 0, so at must be above 0, which extract_mentions checks
+  // U8_PREV steps back from at towards 0, so at must be above 0, which mention_starts checks
   // before calling.
   U8_PREV(p, 0, i, c);
   return c;
@@ -61,6 +77,20 @@
     default:
       return false;
   }
+}
+
+// The byte offsets of each '@' that may start a mention, in text order.
+std::vector<std::size_t> mention_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t s = text.find('@'); s != std::string_view::npos; s = text.find('@', s + 1)) {
+    if (s > 0) {
+      const UChar32 before = code_point_before(text, s);
+      // An '@' inside a word, as in "a@b", or after ill-formed bytes, does not start a mention.
+      if (before < 0 || !u_isUWhiteSpace(before)) continue;
+    }
+    starts.push_back(s);
+  }
+  return starts;
 }
 
 // Whether every code point of `a` has a counterpart of the same byte length at the same place
@@ -83,6 +113,40 @@
   return i == j;
 }
 
+// Indexes the names lower-cased if `fold` is set and as written otherwise. The index points into
+// `candidates`. Each key is as long as the display name it stands for.
+NameIndex index_names(std::span<const MentionCandidate> candidates, bool fold) {
+  NameIndex index;
+  index.by_name.reserve(candidates.size());
+  for (const MentionCandidate& c : candidates) {
+    const std::size_t length = c.display_name.size();
+    if (length == 0) continue;
+    std::string name = fold ? text::to_lower(c.display_name) : c.display_name;
+    // A name whose lowered form has a different byte length cannot be compared at the same
+    // offsets, so it is skipped.
+    if (name.size() != length) continue;
+    // try_emplace keeps an existing entry, so the earlier candidate wins a tie.
+    if (index.by_name.try_emplace(std::move(name), &c).second) index.lengths.push_back(length);
+  }
+  std::sort(index.lengths.begin(), index.lengths.end(), std::greater<>());
+  index.lengths.erase(std::unique(index.lengths.begin(), index.lengths.end()),
+                      index.lengths.end());
+  return index;
+}
+
+// The candidate with the longest name that `tail`, the text after an '@', begins with, or null.
+const MentionCandidate* longest_name_at(const NameIndex& index, std::string_view tail) {
+  for (const std::size_t length : index.lengths) {
+    if (length > tail.size()) continue;
+    // The name must end at a word boundary: "@ann" inside "@anna" is rejected because 'a'
+    // follows, while "@ann," or a name at the very end is kept.
+    if (length < tail.size() && is_alphanumeric(code_point_at(tail, length))) continue;
+    const auto found = index.by_name.find(tail.substr(0, length));
+    if (found != index.by_name.end()) return found->second;
+  }
+  return nullptr;
+}
+
 std::int64_t seconds_since_epoch(std::int64_t before_epoch) {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock before the epoch would give a negative count, so the caller's fixed fallback is
@@ -209,22 +273,9 @@
 std::vector<Mention> extract_mentions(std::string_view text,
                                       std::span<const MentionCandidate> candidates) {
   std::vector<Mention> out;
-  // With no '@' there can be no mention, so the lowering and sorting below are skipped.
-  if (text.find('@') == std::string_view::npos) return out;
-
-  struct Name {
-    const MentionCandidate* candidate;
-    std::string lowered;
-  };
-  std::vector<Name> names;
-  names.reserve(candidates.size());
-  for (const MentionCandidate& c : candidates)
-    names.push_back({&c, text::to_lower(c.display_name)});
-  // Longest written name first, so "@Ann Lee" matches the candidate "Ann Lee" before "Ann".
-  // stable_sort keeps equal lengths in their given order, so the earlier candidate wins a tie.
-  std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
-    return a.candidate->display_name.size() > b.candidate->display_name.size();
-  });
+  const std::vector<std::size_t> starts = mention_starts(text);
+  // With no '@' in a fitting place there can be no mention, so the names are left untouched.
+  if (starts.empty()) return out;
 
   const std::string lowered = text::to_lower(text);
   // If lowering changes any code point's byte width, offsets in the lowered copy would not point
@@ -232,39 +283,19 @@
   const bool fold = offsets_align(text, lowered);
   const std::string_view hay = fold ? std::string_view(lowered) : text;
 
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t s = text.find('@', at);
-    if (s == std::string_view::npos) break;
-    // Step past this '@' before any continue, so the next find cannot return it again.
-    at = s + 1;
-    if (s > 0) {
-      const UChar32 before = code_point_before(text, s);
-      // An '@' inside a word, as in "a@b", or after ill-formed bytes, does not start a mention.
-      if (before < 0 || !u_isUWhiteSpace(before)) continue;
-    }
-    for (const Name& n : names) {
-      const std::string& written = n.candidate->display_name;
-      if (written.empty()) continue;
-      // While folding, a name whose lowered form has a different byte length cannot be compared at
-      // the same offsets, so it is skipped.
-      if (fold && n.lowered.size() != written.size()) continue;
-      const std::string_view name = fold ? std::string_view(n.lowered) : std::string_view(written);
-      // The tail is clamped by substr, so a name running past the end of the text just compares
-      // unequal.
-      if (hay.substr(s + 1).substr(0, name.size()) != name) continue;
-      const std::size_t end = s + 1 + name.size();
-      // The name must end at a word boundary: "@ann" inside "@anna" is rejected because 'a'
-      // follows, while "@ann," or a name at the very end is kept.
-      if (end < hay.size() && is_alphanumeric(code_point_at(hay, end))) continue;
-      // The offset is that of the '@' and the length counts it, so "hi @Ann" gives offset 3 and
-      // length 4.
-      out.push_back(Mention{n.candidate->user_id, s, name.size() + 1, n.candidate->agent});
-      // Resume after the name so an '@' inside it is not rescanned; the break lets only the first,
-      // longest, matching candidate count.
-      at = end;
-      break;
-    }
+  const NameIndex names = index_names(candidates, fold);
+
+  std::size_t resume = 0;
+  for (const std::size_t s : starts) {
+    // An '@' inside the name matched last belongs to that mention.
+    if (s < resume) continue;
+    const MentionCandidate* named = longest_name_at(names, hay.substr(s + 1));
+    if (named == nullptr) continue;
+    const std::size_t length = named->display_name.size();
+    // The offset is that of the '@' and the length counts it, so "hi @Ann" gives offset 3 and
+    // length 4.
+    out.push_back(Mention{named->user_id, s, length + 1, named->agent});
+    resume = s + 1 + length;
   }
   return out;
 }
